The game screen pictures cover level games against the computer and online games, but a game of two people on one device appears in none of them. A layout or translation fault in that mode therefore goes unseen when the pictures are reviewed.

The normal run should also show this mode: a game in progress, a blue piece selected with its marks, the pause card, and the result cards for red winning, blue winning and a draw. These should come at the same sizes and in the same languages as the other pictures, and repeated runs should show the same games. Existing pictures keep their names and content.

The comment at the top says what the tool photographs: a countdown, a selection, a conversion, games on three board sizes and online, pause cards for a level and an online game, and result cards that are won, lost, drawn or online. `GameType` has a further member for play, `oneVone`, described as two people on one device, and that list has no picture of it. The gap is one of coverage: nothing in the tool is broken, but one whole way of playing is never looked at.

The mode deserves its own pictures because both sides are people. In a level game blue is the computer, and in the online scenes blue's moves go in through `applyRemoteMove`, so a blue piece is never chosen by a tap. With two people, blue's selection and its marks are an ordinary sight. The pause and result cards probably word things differently here too, since there is no level to repeat and no peer.

I open the mode with a new method, `openTwoPlayers`. It builds a fresh `Game`, creates the `ScreenDriver` with `identity(GameType::oneVone)` on an 8x5 board, and advances the fake clock by 2.3 seconds to get past the countdown. If the screen has no `game`, it prints the loading errors and returns `nullptr`, which the scene contract defines as the answer when a screen could not be brought up. That the menu starts this mode on 8x5 is probable but still has to be checked. If it uses another size, the two numbers in that call are all that has to change.

The game in progress needs three moves from each side. For red I use `winningline::bestMove(position(), 1)`, and for blue the last entry of `winningline::computerCandidates(position())`, which is also how the online result scene picks its moves. The difference is that blue's move goes through `screen().play`, because in this mode a person taps it. The clock advances 2.0 seconds after each move, so anything scheduled on it has time to run before the next tap.

The selection scene continues on that same board. Red makes one more move, which leaves blue to play, and then the source of a blue candidate move is tapped. Its `leave` callback taps the same cell again, so the pause scene that follows starts without a selection. The three scenes share one game and depend on their order. That keeps the run shorter than opening a screen for each picture.

The existing selection scene taps `m_selected.source` in two places with the same long expression, and the blue selection would need it twice more. I put the tap in a small member, `tapSelected`, and use it from both scenes. For the red scene nothing changes: the same cell is tapped once before the picture and once after it.

The result cards are the harder part. The level results get their moves from `scriptedline::find`, which takes a seed and describes a game in which the computer answers by itself. Its moves can't be replayed with two people, because nobody would play blue's replies. I need a list that holds the moves of both sides in turn, so `twoPlayersLine` searches for one directly on the engine's `Position`.

The search plays random games from the position on the screen, with red first. It stops a game when `isOver()` says so or when 120 moves have been played, and it accepts the game only if it is over and the goal holds for its piece counts. `isOver()` is true as soon as either side has no legal move. While the loop runs, the side to move therefore always has at least one, so the index `generator() % moves.size()` never divides by zero. For the same reason strict alternation is right and no side ever has to pass.

Random need not mean unpredictable. Each attempt uses a `std::mt19937` seeded with its attempt number, from 1 to 2000. The standard fixes that generator's output, and the engine lists moves in a fixed order, so each run finds the same game for the same goal. `std::random_device` would give a different board behind the card each time, and comparing two sets of pictures would become useless.

The goals already in `results` fit without change, because they compare only the counts of player1 and player2. If an attempt ends with 23 red and 17 blue pieces, the goal of `result_won` accepts it and the goal of `result_draw` rejects it. An attempt that ends 20 to 20 does the opposite. An attempt still unfinished after 120 moves is rejected for each goal, whatever its counts are at that point. With two people, won and lost need a point of view, so a comment says they are meant as red sees it.

I considered playing the well-chosen moves to the end, as the online result scene does. That gives a single game with a single outcome, whereas the three cards differ in what they say. Choosing at random until the goal is met costs only work on bit masks, and just the accepted game is played on the screen. If all 2000 attempts miss, the scene reports the name on stderr and returns `nullptr`, as `playResult` does.

Take a run with `--languages en,de`. Today its output folder holds no file for this mode. Afterwards there are six scenes for it in each pass, and with two sizes and two languages that makes 24 more pictures, among them `selection_two_players_390x844_de.png` and `result_lost_two_players_375x667_en.png`. The older scenes keep their names, and their moves come from the same calls as before. The visible cost is a longer run, since each result taps a whole game through the window.

Some things still have to be checked on the real screen: that the countdown in this mode is over after 2.3 seconds, and that a tap on a blue piece is accepted on blue's turn. I expect both, because the screen and its controller are shared by all modes. `play` only sends the taps and reports nothing back, so a rejected tap would show up as a wrong picture and not as an error message.

The tool is checked mainly by its pictures. I would confirm that both runs of a pair give the same final board for each of the three results, that the blue selection shows marks around a blue piece, and that the pause picture has none left over. A small test of the search could assert that each returned line alternates sides, is legal move by move, ends in a finished position, and meets its goal. The header comment also has to list the new pictures, or it would describe the tool incompletely.

@@ -2,7 +2,9 @@
 // and 375x667 in its main moments: the countdown, a selection with its marks, a conversion in
 // mid-animation, games in progress on 4x3, 8x5 and 9x6 boards and online, the pause card of a level
 // (also with its sound switched off) and of an online game and the result cards (won, lost, drawn,
-// online), once per language given (English without the option). With --alerts the disconnect alert
+// online). A game of two people on one device is shown in progress, with a blue piece selected, with
+// its pause card and with its result cards (won by red, won by blue, drawn). Each scene is taken once
+// per language given (English without the option). With --alerts the disconnect alert
 // instead, whose texts follow the system's language (LC_ALL, LANG or LANGUAGE), in files named
 // after that language. The game runs on a fake clock; only the drawing is given real time to settle.
 #include "game/QuietFeedback.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -48,6 +51,10 @@
     QQuickWindow *openOnline(QSize size);
     QQuickWindow *playUntilConversion();
     QQuickWindow *playResult(QSize size, const QString &name, const scriptedline::Goal &goal);
+    QQuickWindow *openTwoPlayers(QSize size);
+    QQuickWindow *playTwoPlayersResult(QSize size, const QString &name, const scriptedline::Goal &goal);
+    // Chooses the piece that m_selected moves; a second tap lets go of it.
+    void tapSelected() { screen().tapCell(int(m_selected.source.row), int(m_selected.source.col)); }
     ScreenDriver &screen() { return *m_game->screen; }
     Position position() { return screen().board()->state().position(); }
 
@@ -126,6 +133,65 @@
     }
     QQuickWindow *window = openLevel(size, GameLevel::level1_1, seed);
     m_clock.advance(2.3);
+    for (const Move &move : *line) {
+        screen().play(move);
+        m_clock.advance(2.0);
+    }
+    m_clock.advance(1.0);
+    return window;
+}
+
+// A game of two people on one device: red and blue both played by taps.
+QQuickWindow *Scenes::openTwoPlayers(QSize size)
+{
+    m_game.reset();
+    m_game = std::make_unique<Game>();
+    m_game->screen = std::make_unique<ScreenDriver>(
+        m_game->manager, size, identity(GameType::oneVone), 8, 5, QVariantList {}, &m_language);
+    if (!screen().game) {
+        std::fprintf(stderr, "%s\n", qPrintable(screen().errors()));
+        return nullptr;
+    }
+    m_clock.advance(2.3);
+    return &screen().view;
+}
+
+// The moves of both sides in turn, red first, of a whole game from `start` that ends in the goal.
+// The games tried are random but from fixed seeds, so every run finds the same one; none when no
+// seed gives one.
+std::optional<std::vector<Move>> twoPlayersLine(const Position &start, const scriptedline::Goal &goal)
+{
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 generator(seed);
+        Position position = start;
+        CellState player = CellState::player1;
+        std::vector<Move> line;
+        while (!position.isOver() && line.size() < 120) {
+            std::vector<Move> moves;
+            for (const Move move : position.allMoves(player))
+                moves.push_back(move);
+            const Move move = moves[generator() % moves.size()];
+            position.makeMove(
+                move.source.row, move.source.col, move.destination.row, move.destination.col, player);
+            line.push_back(move);
+            player = opponentOf(player);
+        }
+        if (position.isOver() && goal(position.pieceCounts()))
+            return line;
+    }
+    return std::nullopt;
+}
+
+QQuickWindow *Scenes::playTwoPlayersResult(QSize size, const QString &name, const scriptedline::Goal &goal)
+{
+    QQuickWindow *window = openTwoPlayers(size);
+    if (!window)
+        return nullptr;
+    const auto line = twoPlayersLine(position(), goal);
+    if (!line) {
+        std::fprintf(stderr, "no line of two players found for %s\n", qPrintable(name));
+        return nullptr;
+    }
     for (const Move &move : *line) {
         screen().play(move);
         m_clock.advance(2.0);
@@ -154,11 +220,10 @@
                 }
                 settle(1500);
                 m_selected = *winningline::bestMove(position(), 1);
-                screen().tapCell(int(m_selected.source.row), int(m_selected.source.col));
+                tapSelected();
                 return &screen().view;
             },
-            1200, {}, true,
-            [this] { screen().tapCell(int(m_selected.source.row), int(m_selected.source.col)); } },
+            1200, {}, true, [this] { tapSelected(); } },
         { "conversion_%size_%language", [this](const shots::Pass &) { return playUntilConversion(); }, 260 },
         { "pause_level_%size_%language",
             [this](const shots::Pass &) {
@@ -210,6 +275,36 @@
             return window;
         },
         900 });
+    // Two people on one device; these three scenes share one game.
+    scenes.push_back({ "game_two_players_%size_%language",
+        [this](const shots::Pass &pass) {
+            QQuickWindow *window = openTwoPlayers(pass.size);
+            for (int turn = 0; window && turn < 3; ++turn) {
+                screen().play(*winningline::bestMove(position(), 1));
+                m_clock.advance(2.0);
+                screen().play(winningline::computerCandidates(position()).back());
+                m_clock.advance(2.0);
+            }
+            return window;
+        },
+        1800 });
+    // Blue to move, with one of its pieces chosen.
+    scenes.push_back({ "selection_two_players_%size_%language",
+        [this](const shots::Pass &) {
+            screen().play(*winningline::bestMove(position(), 1));
+            m_clock.advance(2.0);
+            settle(1500);
+            m_selected = winningline::computerCandidates(position()).back();
+            tapSelected();
+            return &screen().view;
+        },
+        1200, {}, true, [this] { tapSelected(); } });
+    scenes.push_back({ "pause_two_players_%size_%language",
+        [this](const shots::Pass &) {
+            screen().game->togglePause();
+            return &screen().view;
+        },
+        900 });
     const std::pair<const char *, scriptedline::Goal> results[] = {
         { "result_won", [](const PieceCounts &counts) { return counts.player1 > counts.player2; } },
         { "result_lost", [](const PieceCounts &counts) { return counts.player1 < counts.player2; } },
@@ -219,6 +314,11 @@
         scenes.push_back({ QLatin1String(name) + QStringLiteral("_%size_%language"),
             [this, name = QString::fromLatin1(name), goal = goal](
                 const shots::Pass &pass) { return playResult(pass.size, name, goal); },
+            2200 });
+        // The same outcome between two people: won and lost as red sees it.
+        scenes.push_back({ QLatin1String(name) + QStringLiteral("_two_players_%size_%language"),
+            [this, name = QString::fromLatin1(name), goal = goal](
+                const shots::Pass &pass) { return playTwoPlayersResult(pass.size, name, goal); },
             2200 });
     }
     scenes.push_back({ "result_versus_%size_%language",
